PlatformReadWholeFile gives each thread one fixed, equal part of a large file, so the call lasts as long as its slowest thread while the others stand idle. When a thread cannot be started, the calling thread reads that whole part itself, on top of its own. The threads should share the work evenly as they go, so that a slow or missing thread costs little. Once the file turns out to end early or a read fails, no further parts should be started. The bytes delivered, the count and the error code must stay as they are.

I start with how the work is divided today. SlicesFor computes a number of readers from the length, the core count and kMostReaders, and then cuts the file into about that many slices, with the step rounded up to kSliceAlignment. Each slice beyond the first belongs to one thread, and the calling thread reads slice 0. Nothing moves between threads after that, so the call returns only when the slowest of them has finished its fixed part.

A concrete case shows the cost. For a length of 1024 MiB on a machine with 8 cores, readers is 8 and step is 128 MiB. If one thread gets only half the processor time of the others, they finish their 128 MiB and stop, while the slow one still has 64 MiB to go. The call takes as long as a normal thread would need for 256 MiB. Had the eight shared the work by demand, it would take about as long as 137 MiB at normal speed, because the total speed is seven and a half normal threads.

The fallback for a refused thread has the same weakness. The catch block calls ReadSlice on the spot, so the calling thread reads the whole slice before it even tries to start the next reader, and it still has slice 0 to read afterwards. With a length of 32 MiB and 4 cores there are four slices of 8 MiB. If the last thread cannot be started, the calling thread reads 16 MiB and the two others read 8 MiB each.

The remedy is to separate the number of slices from the number of readers. I cut the file into slices of a fixed 4 MiB, and every reader repeatedly takes the next one from a shared counter until none is left. The 1024 MiB file becomes 256 slices, and a slow thread simply takes fewer of them. The most a reader can hold up the end of the call is then the slice it has in hand. In the 32 MiB case there are eight slices, which the three existing readers divide between them.

I considered keeping the fixed parts and making only the fallback smarter, for example by reading the orphaned slices after all the threads have been started. That would help with a refused thread but not with a slow one, and it would need a second list of work. The shared counter handles both cases with one mechanism, and the catch block shrinks to a break. A refusal usually means a limit on threads has been reached, so I do not try again for the remaining readers. If the very first thread is refused, the calling thread reads the whole file alone, which is slower but still correct.

The decision on how many threads are worthwhile should stay what it is. The clamp expression moves into ReadersFor unchanged in meaning: one reader per full 8 MiB, at least one, and at most the smaller of kMostReaders and the core count. The 8 MiB constant no longer describes a slice, so it becomes kReaderLeast. With 4 MiB slices there are always at least two slices per reader once more than one reader is used, so no thread is started without work to share.

The slice length is a judgement, not a measured optimum. At 4 MiB a slice stays a multiple of the present 2 MiB alignment, so the offsets keep that alignment without a rounding step. A length close to the ULONG limit gives 1024 slices, which is a small vector and a small number of pread calls. A much smaller slice would mean more system calls, and a much larger one would bring the waiting back. Since no slice comes near 1 GiB any more, the cap kLargestTransfer has no effect, and ReadSlice can ask for the rest of its slice directly.

The correctness of the count deserves the most care. The image ends at the first slice that came up short, and that rule must still hold when some slices are never read. It does, because the counter hands out indices in ascending order and a reader always reads the slice it has taken. When a slice comes up short, every slice before it has already been taken, and its reader finishes it before the join. So I can set a flag that stops readers from taking more, and any untouched slice must lie behind a short one.

For example, take a length of 64 MiB on 8 cores with a file that has shrunk to 10 MiB. Today there are eight slices of 8 MiB: slice 0 is full, slice 1 gets 2 MiB, and the count is 10 MiB. With 4 MiB slices, slices 0 and 1 are full and slice 2 gets 2 MiB, so the count is again 10 MiB. The difference is that readers stop once they notice the end, instead of each trying its part. A read error stops them in the same way, and the summing loop still answers ERROR_READ_FAULT when it reaches the failed slice.

Relaxed ordering is enough for both atomics. The counter only has to give each index to one reader, and a reader that sees the flag late merely reads a slice that is not needed. The results in got and error are written by one thread each and are read by the calling thread only after the joins, which provide the ordering. The SharedRead object lives on the caller's stack and is complete before the first thread starts, and all threads are joined before it goes away.

The vector of slices is still built before any thread exists, so a failed allocation there cannot leave a running thread behind. A length of zero gives no slices: ReadersFor answers 1, no thread is started, and ReadSlices returns at once, which makes the separate test for an empty vector unnecessary. The callers pass the handle, the buffer and the size exactly as before, and the signature does not change.

A test should read a file whose size is not a multiple of 4 MiB and is large enough for several readers, with contents that depend on the position, so that a slice put in the wrong place is noticed. A second case should pass a length well beyond the end of the file and expect exactly the file's size and bytes. A slow or refused thread is hard to provoke reliably, so I would rest those cases on the ordering argument and keep the comment on it beside the flag.

@@ -1,10 +1,12 @@
 // PlatformReadWholeFile: a large file goes into fresh memory fastest when
-// several threads each fault in and fill a slice of it.  Huge-page advice
-// was measured too and left out: the time to zero and back 2 MiB pages
-// varied so much that loads became slower as often as faster.
+// several threads fault it in and fill it, each taking the next slice when
+// it is done with its last, so that a slow thread holds up little.
+// Huge-page advice was measured too and left out: the time to zero and back
+// 2 MiB pages varied so much that loads became slower as often as faster.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -15,10 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kSliceAlignment = std::size_t{2} << 20;
-constexpr std::size_t kSliceLeast = std::size_t{8} << 20;
+constexpr std::size_t kSliceLength = std::size_t{4} << 20;
+constexpr std::size_t kReaderLeast = std::size_t{8} << 20;  // bytes that merit a reader
 constexpr unsigned kMostReaders = 8;
-constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
 struct Slice {
     std::size_t offset = 0;
@@ -27,12 +28,21 @@
     int error = 0;
 };
 
+// What the readers of one file have in common.
+struct SharedRead {
+    int fd = -1;
+    char* buffer = nullptr;
+    std::vector<Slice> slices;
+    std::atomic<std::size_t> next{0};  // the first slice nobody has taken
+    std::atomic<bool> ended{false};    // a slice came up short: take no more
+};
+
 void ReadSlice(int fd, char* buffer, Slice* slice)
 {
     while (slice->got < slice->length) {
         const std::size_t at = slice->offset + slice->got;
         const ssize_t n = pread(fd, buffer + at,
-                                std::min(slice->length - slice->got, kLargestTransfer),
+                                slice->length - slice->got,
                                 static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -48,16 +58,36 @@
     }
 }
 
+// Reads slices until none is left or one came up short.  Slices are taken in
+// order and a taken one is always read, so whatever stays unread lies behind
+// a short slice.
+void ReadSlices(SharedRead* work)
+{
+    while (!work->ended.load(std::memory_order_relaxed)) {
+        const std::size_t index = work->next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= work->slices.size()) {
+            return;
+        }
+        Slice* slice = &work->slices[index];
+        ReadSlice(work->fd, work->buffer, slice);
+        if (slice->got < slice->length) {
+            work->ended.store(true, std::memory_order_relaxed);
+        }
+    }
+}
+
+// How many readers `length` bytes merit, the calling thread included.
+std::size_t ReadersFor(std::size_t length)
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(length / kReaderLeast, 1, std::min(kMostReaders, cores));
+}
+
 std::vector<Slice> SlicesFor(std::size_t length)
 {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t readers =
-        std::clamp<std::size_t>(length / kSliceLeast, 1, std::min(kMostReaders, cores));
-    const std::size_t step =
-        ((length + readers - 1) / readers + kSliceAlignment - 1) & ~(kSliceAlignment - 1);
     std::vector<Slice> slices;
-    for (std::size_t offset = 0; offset < length; offset += step) {
-        slices.push_back({offset, std::min(step, length - offset)});
+    for (std::size_t offset = 0; offset < length; offset += kSliceLength) {
+        slices.push_back({offset, std::min(kSliceLength, length - offset)});
     }
     return slices;
 }
@@ -76,25 +106,24 @@
     if (!record->regular) {
         return DosRead(file, buffer, length, bytesRead);
     }
-    auto* bytes = static_cast<char*>(buffer);
-    std::vector<Slice> slices = SlicesFor(length);
+    SharedRead work{record->fd, static_cast<char*>(buffer), SlicesFor(length)};
+    const std::size_t wanted = ReadersFor(length);
     std::vector<std::thread> readers;
-    for (std::size_t i = 1; i < slices.size(); ++i) {
+    for (std::size_t i = 1; i < wanted; ++i) {
         try {
-            readers.emplace_back(ReadSlice, record->fd, bytes, &slices[i]);
+            readers.emplace_back(ReadSlices, &work);
         } catch (...) {
-            ReadSlice(record->fd, bytes, &slices[i]);  // no thread: read it here
+            break;  // no thread: the readers there are share its work
         }
     }
-    if (!slices.empty()) {
-        ReadSlice(record->fd, bytes, &slices[0]);
-    }
+    ReadSlices(&work);
     for (std::thread& reader : readers) {
         reader.join();
     }
-    // The image ends at the first slice that came up short.
+    // The image ends at the first slice that came up short; slices behind it
+    // may never have been read.
     std::size_t total = 0;
-    for (const Slice& slice : slices) {
+    for (const Slice& slice : work.slices) {
         if (slice.error != 0) {
             return ERROR_READ_FAULT;
         }
